The simulated serial port stands in for a USB adapter that can be pulled out: while a file named `serial.unplugged` lies in the log folder, the port cannot be opened, and an open port is lost at its next call. The simulated device tests do not exercise this, so a regression would go unnoticed until an end-to-end run relies on it. Please cover opening while the adapter is out, losing an open port, having that loss reported once with its device, and opening again after it is back. Cover a loss through the factory-made port too.

The simulated serial port has one behaviour that the other simulated lamp devices do not share: it can go away. The header documents it through `kUnpluggedFile`. While that file exists in the log folder, the port refuses to open, and a port that is already open is lost at its next call. The serial test just above the FTDI one checks that a device path appears as the second log line, which says nothing about an adapter that disappears. The whole point of the simulation is to let somebody without hardware rehearse such an event, so this contract deserves tests of its own.

The tests need a way to pull the adapter out and put it back. I add two small helpers to the fixture, next to `folder`, because the marker file lives in that folder. Both use `SimulatedSerialPort::kUnpluggedFile` instead of repeating the name, so the tests cannot drift from the device. I considered a fake `SerialPort` that reports a loss on demand, but that would only test the fake. Creating and deleting the real file is what a person or an end-to-end script does.

One ordering detail matters. The fixture does not create the log folder, but `SimulationLog` does so when a device is constructed. The helper therefore has to run after the port exists, and I state that in its comment. If somebody calls it too early, the stream does not open and the `ASSERT_TRUE` inside the helper reports it. Removing the marker is asserted as well, because `std::filesystem::remove` returns false when there was nothing to delete.

The first case is an adapter that is already out at activation. With the marker present, `COM(port, "/dev/ttyUSB0")` must return false. `COM` runs every step even when an earlier one fails, so it still tries to raise DTR and RTS on the closed port. Those calls must leave no trace, so neither `0 dtr 1` nor `0 rts 1` may be in the log. Once the marker is gone, the same `COM` call returns true and `0 dtr 1` appears. That second half also shows that the refusal came from the marker and not from a broken setup.

The second case loses an open port. After a successful `COM`, `TakeLoss` has nothing to report. The marker then appears, the clock moves to 20, and `Output("x")` must return false. Without the marker the same call would return true and log `20 tx 78`, since `x` is byte 0x78. The next `TakeLoss` yields a loss whose `device` is `/dev/ttyUSB0`, and the one after that is empty, because a loss is reported once. While the marker stays, `SetPortOpen(true)` fails. After it is removed, with the clock at 50, the port opens without choosing the device again, and `Output("x")` logs `50 tx 78`.

I keep the log checks narrow on purpose. The header does not say whether a refused opening or a loss writes a line of its own, so matching the whole log with `ElementsAre` would pin down something that is not documented. `Contains` and `Not(Contains(...))` check only the lines whose presence or absence follows from the contract. For the same reason I compare `device` but not the wording of `reason`, which is described as the system's reason, with "Input/output error" given as the example for a USB adapter pulled out.

The third case goes through `MakeOutputDevices`, because that is how the running program gets its port. It opens the serial device, pulls the adapter out and sends a frame with `WriteFrame`. `SimulatedSerialPort` does not override that function, so the default in `SerialPort` plays the steps one by one and returns true only when all of them succeed. With the DTR step meeting the missing adapter and the byte step meeting a closed port, the result must be false, and `TakeLoss` must then hold a value. This confirms that the factory's folder is also the one the port watches for the marker.

I give this case its own test instead of extending the neighbouring factory ones. Extra serial calls could add lines to a log that another check inspects. The test for an empty folder name expects no folder at all, so a marker file has no place there. Production code stays as it is, and besides the tests and helpers only two matcher names are needed, both from gmock, which is already included.

@@ -14,8 +14,10 @@
 namespace zeb {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Each test gets its own log folder and a clock it steers by hand. Every log line starts with the
 // value of now at the moment the line is written.
@@ -43,6 +45,16 @@
             lines.push_back(line);
         }
         return lines;
+    }
+
+    // Pulls the simulated serial adapter out the way a person does: with a marker file in the log
+    // folder. The folder exists only once a simulated device has been made.
+    void PullOutSerialAdapter() const {
+        std::ofstream marker(folder / SimulatedSerialPort::kUnpluggedFile);
+        ASSERT_TRUE(marker.is_open());
+    }
+    void PlugInSerialAdapter() const {
+        ASSERT_TRUE(std::filesystem::remove(folder / SimulatedSerialPort::kUnpluggedFile));
     }
 
     std::filesystem::path folder;
@@ -94,6 +106,39 @@
     EXPECT_EQ(Lines("serial.log").at(1), "0 device /dev/ttyUSB0");
 }
 
+TEST_F(SimulatedDevicesTest, SerialAdapterPulledOutCannotBeOpened) {
+    SimulatedSerialPort port(folder, clock);
+    PullOutSerialAdapter();
+    EXPECT_FALSE(COM(port, "/dev/ttyUSB0"));
+    // COM still tries to raise DTR and RTS, but on a closed port that logs nothing.
+    EXPECT_THAT(Lines("serial.log"), Not(Contains("0 dtr 1")));
+    EXPECT_THAT(Lines("serial.log"), Not(Contains("0 rts 1")));
+    PlugInSerialAdapter();
+    EXPECT_TRUE(COM(port, "/dev/ttyUSB0"));
+    EXPECT_THAT(Lines("serial.log"), Contains("0 dtr 1"));
+}
+
+TEST_F(SimulatedDevicesTest, SerialAdapterPulledOutIsLostOnceAndOpensAgain) {
+    SimulatedSerialPort port(folder, clock);
+    ASSERT_TRUE(COM(port, "/dev/ttyUSB0"));
+    EXPECT_FALSE(port.TakeLoss().has_value());
+    PullOutSerialAdapter();
+    now = 20;
+    EXPECT_FALSE(port.Output("x"));
+    EXPECT_THAT(Lines("serial.log"), Not(Contains("20 tx 78")));
+    const auto loss = port.TakeLoss();
+    ASSERT_TRUE(loss.has_value());
+    EXPECT_EQ(loss->device, "/dev/ttyUSB0");
+    EXPECT_FALSE(port.TakeLoss().has_value());  // reported once
+    EXPECT_FALSE(port.SetPortOpen(true));       // still pulled out
+    PlugInSerialAdapter();
+    now = 50;
+    // The device chosen before is opened again without choosing it anew.
+    EXPECT_TRUE(port.SetPortOpen(true));
+    EXPECT_TRUE(port.Output("x"));
+    EXPECT_THAT(Lines("serial.log"), Contains("50 tx 78"));
+}
+
 TEST_F(SimulatedDevicesTest, FtdiLogsActivationWritesAndExit) {
     SimulatedFtdiDevice ftdi(folder, clock);
     // Before ftdiinit, a write returns nonzero and leaves no line.
@@ -150,6 +195,16 @@
     }
 }
 
+TEST_F(SimulatedDevicesTest, FactorySerialPortCanBePulledOut) {
+    auto devices = MakeOutputDevices(folder.string(), std::chrono::steady_clock::now());
+    ASSERT_TRUE(devices.serial != nullptr);
+    ASSERT_TRUE(devices.serial->SetPortOpen(true));
+    PullOutSerialAdapter();
+    // A whole lamp frame fails when the adapter is gone.
+    EXPECT_FALSE(devices.serial->WriteFrame({SerialStep::Dtr(true), SerialStep::Send("x")}));
+    EXPECT_TRUE(devices.serial->TakeLoss().has_value());
+}
+
 TEST_F(SimulatedDevicesTest, FactoryWithoutAFolderWritesNoLogs) {
     // An empty folder still yields all four devices, but no log folder appears.
     auto devices = MakeOutputDevices("", std::chrono::steady_clock::now());
